A bar button gives no sign that it is being pressed. `view()` sets the title colour and the image for the normal state only, so a finger resting on an item gets no look of its own, and the user cannot tell whether the touch has landed. While a bar button is held down, its title and its image should appear clearly fainter, and they should return to full strength when it is no longer highlighted. This should work for a title colour given by the item, for light and dark appearance, and for stretchable images. Custom views should stay untouched.

`view()` copies the item's fields to its `UIButton` at each call, and it passes `control_state::Normal` for the title, the image and the title colour. Nothing is set for `control_state::Highlighted`. The button's header says that each state falls back to the normal state's values, so a pressed bar button most likely looks the same as an idle one. Navigation bars and toolbars both take their buttons from `view()`, so the gap affects both kinds of bar.

The missing piece is a second set of looks, not new event handling. `Control` already has a highlighted state, and `UIButton` already keeps one colour and one image per state. If `view()` fills in the highlighted entries next to the normal ones, the button can choose between them by itself. I still want to check in the running program that the button refreshes its label and image view on a highlight change, but its `stateDidChange` override suggests that it does.

The alternative is to add targets for touch down, drag enter, drag exit and the ending events, and to change the button's alpha in each of them. I decide against it. It would duplicate state that the control already tracks, one forgotten event would leave a button faint, and a highlight set from code would be missed. It would also compete with any other code that sets the button's alpha. Entries per state have none of these problems, and they follow the way `view()` already works.

For the strength I choose a single constant, `kPressedAlpha`, with the value 0.4, and I use it for both the title and the image so that an item with both fades evenly. The value multiplies the existing alpha instead of replacing it. A title colour that is already half transparent, with alpha 0.5, therefore becomes 0.2 while pressed, and is still fainter than its idle look. An absolute alpha of 0.4 would make hardly any difference there, and it would make a very transparent colour stronger.

Dynamic colours need care. `Color::rgba()` answers the components under the current appearance, so fading a light and dark pair through it directly would freeze whichever variant applies when `view()` runs. After a switch to dark appearance, a held button would then show the faded light colour until the next call of `view()`. So `fadedColor` resolves both variants, fades each one and builds a new dynamic colour from them. A colour that is not dynamic goes straight to `fadedPlainColor`. That helper returns the colour unchanged if it has no components, although the colour header says they are always present for colours built there.

Images have no alpha of their own to adjust, so `fadedImage` makes a copy with scaled pixels. The pixels are premultiplied ARGB, which means that all four channels have to be scaled, not just the top byte. If only alpha were reduced, the colour channels could exceed it and the pixel would no longer be valid premultiplied data. Because every channel uses the same factor and the same rounding, a channel that was at most alpha stays at most alpha. The copy takes over the scale, so its size in points matches, and also the cap insets, so a stretchable image keeps stretching between the same caps. An image without pixels is returned as it is.

Two examples show the effect. Take an item whose title colour is opaque red, `Color::rgba(1, 0, 0, 1)`. Today only the normal state receives that colour. With the new code the normal state still receives it, and the highlighted state receives red with alpha 0.4. Now take an image pixel `0xFF3366CC`. Today no image is stored for the highlighted state by `view()`. Afterwards the highlighted image holds `0x66142952` in that place: 255 becomes 102, 51 becomes 20, 102 becomes 41 and 204 becomes 82.

The fields of an item can change between calls, and the button is kept, so the highlighted entries must be refreshed as faithfully as the normal ones. The important case is an item that loses its image. If `view()` skipped the highlighted state when `itemImage` is empty, the old faded icon would reappear on the next press. I therefore always call `setImage` for the highlighted state and pass an empty optional when there is no image, just as the normal state is already handled.

Fading the image costs one pass over its pixels at each call of `view()`. Bar icons are small, and `view()` is probably called when a bar rebuilds its contents, not for every frame, so I accept that cost and keep no extra state. The disabled state is a separate question and I leave it alone, since the button may already treat its label differently there. A custom view is still returned before any of this happens, and the comment at that return should say that it gets no pressed look.

A test should build a titled item with its own colour, cast the result of `view()` to `UIButton`, and compare `titleColor` for the normal and highlighted states, expecting the highlighted alpha to be 0.4 of the normal one. A second case should use a dynamic colour and resolve the highlighted colour for both appearances. For images, a test should check one known pixel, the scale and the cap insets of the highlighted image, then clear `itemImage`, call `view()` again and expect no image in either state.

@@ -1,14 +1,54 @@
 /*
  * Builds bar items and turns each into the view a bar shows. The button is made once and kept, but
  * its look is copied from the item's fields at each call of view(), so a changed field shows after
- * the next call. A tap on the button comes back to the item through trigger().
+ * the next call. The look for the highlighted state is a faded copy of the normal one, so that a
+ * button shows that it is held down. A tap on the button comes back to the item through trigger().
  */
 #include "platform/ui/bar_button_item.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/ui_button.hpp"
 
 namespace platform {
 namespace {
+
+// How much of its alpha a title or an image keeps while the button is held down.
+constexpr double kPressedAlpha = 0.4;
+
+// For a colour that is not dynamic: a dynamic one would lose one of its variants here.
+Color fadedPlainColor(const Color& color) {
+    const std::optional<Rgba> parts = color.rgba();
+    if (!parts) return color;
+    return Color::rgba(parts->red, parts->green, parts->blue, parts->alpha * kPressedAlpha);
+}
+
+Color fadedColor(const Color& color) {
+    if (!color.isDynamic()) return fadedPlainColor(color);
+    // Both variants are faded, so the result still follows a change of appearance.
+    return Color::dynamic(fadedPlainColor(color.resolved(Appearance::Light)),
+                          fadedPlainColor(color.resolved(Appearance::Dark)));
+}
+
+std::uint32_t fadedPixel(std::uint32_t argb) {
+    // The colour channels are premultiplied, so they shrink together with the alpha.
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = (argb >> shift) & 0xFF;
+        result |= static_cast<std::uint32_t>(std::lround(channel * kPressedAlpha)) << shift;
+    }
+    return result;
+}
+
+// A copy with the same scale and stretch caps, so that it takes the place of the image exactly.
+Image fadedImage(const Image& image) {
+    std::vector<std::uint32_t> pixels = image.argbPremultiplied();
+    if (pixels.empty()) return image;
+    for (std::uint32_t& pixel : pixels) pixel = fadedPixel(pixel);
+    return Image::fromPixels(image.pixelSize(), std::move(pixels), image.scale()).resizable(image.capInsets());
+}
 
 const char16_t* systemTitle(SystemItem item) {
     switch (item) {
@@ -68,7 +108,7 @@
 
 std::shared_ptr<View> BarButtonItem::view() {
     // A custom view is returned untouched: the item's title, enabled flag and action are not
-    // applied to it.
+    // applied to it, and it gets no faded look while it is held down.
     if (customView) return customView;
     if (isSpace()) return nullptr;
     if (!button_) {
@@ -84,9 +124,15 @@
     auto* button = static_cast<UIButton*>(button_.get());
     button->setTitle(title, control_state::Normal);
     button->setImage(itemImage, control_state::Normal);
+    // Set even when the item has no image, so that the faded copy of an earlier one goes away.
+    std::optional<Image> pressedImage;
+    if (itemImage) pressedImage = fadedImage(*itemImage);
+    button->setImage(std::move(pressedImage), control_state::Highlighted);
     button->setEnabled(enabled);
     // Titles are drawn in the system tint unless the item gives its own colour.
-    button->setTitleColor(titleAttributes.color.value_or(Color::systemBlue()), control_state::Normal);
+    const Color titleColor = titleAttributes.color.value_or(Color::systemBlue());
+    button->setTitleColor(titleColor, control_state::Normal);
+    button->setTitleColor(fadedColor(titleColor), control_state::Highlighted);
     Font font = titleAttributes.font.value_or(style == ItemStyle::Done ? Font::boldSystem(17) : Font::system(17));
     button->titleLabel().setFont(font);
     // Comes last because the title, image and font set above determine the size.
